The UTF-8 fuzz target exercises only `runner::decode_utf8_lossy`. The runner also reports how many leading bytes of a text are valid, through `valid_utf8_prefix`, and converts UTF-8 to UTF-16, through `utf8_to_utf16`. This target would miss either of them disagreeing with the decoder on malformed bytes. For every input, please have it check both results against the same independent table of well-formed sequences. It should also check that the UTF-16 text converts back, strictly and lossily, to exactly the decoded text. The existing checks must stay as they are.

The target turns the fuzzer's bytes into a text, decodes it with `runner::decode_utf8_lossy`, and ends by comparing `decoded` with `reference_decode(bytes)`. That comparison is the strongest of its checks, because the reference works from the table of well-formed byte sequences and shares nothing with the runner. However, the reference returns only a `std::string`, so it can judge only the decoded text.

The runner has two more functions that must recognise ill-formed UTF-8 in the same way. `valid_utf8_prefix` returns how many bytes at the start are valid, and this is all of them when lossy decoding would change nothing. `utf8_to_utf16` is documented to decode ill-formed input lossily first. A mistake in either one, such as counting a truncated sequence as valid or splitting a surrogate pair wrongly, leaves `decoded` correct, and this target then passes.

The reference already has what both answers need. At each position it knows whether a whole sequence matched and how long it is. I therefore let it return a small struct with the decoded text, the UTF-16 units and the length of the valid prefix, all filled in the same pass. The prefix follows `at` while no replacement has been made: a flag named `intact` starts as true and becomes false at the first replacement, and after that the prefix no longer grows.

I considered finding the prefix by calling `fuzz::is_valid_utf8` on longer and longer slices of the input. That would be independent of the runner too, but it rescans the text for each length and becomes quadratic, which is a poor fit for a fuzz target. Comparing the length of `decoded` with the input would be worse, because a three-byte truncated sequence is replaced by a U+FFFD that is also three bytes long. For UTF-16, a round trip alone would not be enough either, since two matching mistakes in the two directions could cancel out. Comparing the units with the reference first closes that gap, and the round trip then tests the way back.

The UTF-16 side needs the scalar value of each matched sequence. The sequence has already passed the table, so this is plain bit work with no further validation. For a sequence of two, three or four bytes, shifting 0x7F right by the length gives the lead byte masks 0x1F, 0x0F and 0x07, and each later byte adds six bits. A single byte is its own value. Values below 0x10000 become one unit and the others become a surrogate pair. The header defines `wchar_t` as holding UTF-16 units, so I expect pairs even where `wchar_t` is wider than 16 bits.

Take the bytes 61 F0 9F 98 80 FF 62. Today the reference yields 61 F0 9F 98 80 EF BF BD 62, and this is the only thing compared with it. With the change the decoded text is the same, but the reference also gives a valid prefix of 5, because the letter and the four-byte sequence precede the FF. The expected units are 0061 D83D DE00 FFFD 0062. A converter that swapped the two surrogates would pass now and would stop the fuzzer afterwards.

A truncated ending is the other case worth working through. For E2 82 the reference finds no whole sequence and a longest partial match of two bytes, so both now and later it writes one U+FFFD and advances by two. The new results are a prefix of 0 and the single unit FFFD. A prefix function that accepted the two bytes because nothing in them is wrong yet would return 2 and fail. An empty input gives a prefix of 0 and no units. A U+FFFD that is already well encoded in the input counts as valid and does not end the prefix, because the flag depends on the match and not on the character.

The checks should pin down four facts: the prefix length equals the reference's, the UTF-16 units equal the reference's, the strict conversion back yields the decoded text, and the lossy conversion back yields it too. The strict one returns an optional, and comparing it directly with `decoded` also fails when it is empty. That is right, because units made from decoded text never hold an unpaired surrogate. The prefix message prints both numbers, since a bare mismatch would be tedious to trace in a long input.

The existing comparison of the decoded text keeps its message and now reads the text from the struct. The comment at the top has to mention the prefix and UTF-16, or it would describe only part of what the target does. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::uint32_t` and the struct holds a `std::size_t`. Unpaired surrogates as input to the UTF-16 functions remain outside this target, since text that starts as UTF-8 cannot produce them.

@@ -2,8 +2,13 @@
 // input comes back unchanged, decoding twice changes nothing more, and the
 // replacements are exactly those of a reference decoder written from the
 // table of well-formed byte sequences (one U+FFFD per maximal subpart).
+// The length of the valid prefix and the UTF-16 form of the same bytes are
+// held to that reference too, and the UTF-16 form converts back to the
+// decoded text.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,13 @@
     std::array<byte_range, 4> bytes;
 };
 
+// What the reference decoder says about one input.
+struct reference_result {
+    std::string text;              // the decoded UTF-8
+    std::wstring units;            // the same text as UTF-16 code units
+    std::size_t valid_prefix = 0;  // the bytes before the first replacement
+};
+
 constexpr byte_range tail{0x80, 0xBF};
 
 // The well-formed byte sequences, one row per lead range.
@@ -37,8 +49,31 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, tail, tail}}},
 }};
 
-std::string reference_decode(std::string_view bytes) {
-    std::string out;
+// The scalar value of one whole sequence that matched a row of the table.
+std::uint32_t scalar_value(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+    std::uint32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+void append_utf16(std::wstring& units, std::uint32_t value) {
+    if (value < 0x10000) {
+        units += static_cast<wchar_t>(value);
+        return;
+    }
+    value -= 0x10000;
+    units += static_cast<wchar_t>(0xD800 + (value >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+}
+
+reference_result reference_decode(std::string_view bytes) {
+    reference_result out;
+    bool intact = true;  // no replacement so far
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t longest_prefix = 0;
@@ -58,10 +93,15 @@
             if (k > longest_prefix) longest_prefix = k;
         }
         if (whole) {
-            out.append(bytes.substr(at, longest_prefix));
+            const std::string_view sequence = bytes.substr(at, longest_prefix);
+            out.text.append(sequence);
+            append_utf16(out.units, scalar_value(sequence));
             at += longest_prefix;
+            if (intact) out.valid_prefix = at;
         } else {
-            out += "\xEF\xBF\xBD";
+            intact = false;
+            out.text += "\xEF\xBF\xBD";
+            append_utf16(out.units, 0xFFFD);
             at += longest_prefix == 0 ? 1 : longest_prefix;
         }
     }
@@ -76,6 +116,16 @@
     FUZZ_CHECK(fuzz::is_valid_utf8(decoded), "the result is not valid UTF-8");
     if (fuzz::is_valid_utf8(bytes)) FUZZ_CHECK(decoded == bytes, "valid input was changed");
     FUZZ_CHECK(runner::decode_utf8_lossy(decoded) == decoded, "decoding the result changed it");
-    FUZZ_CHECK(decoded == reference_decode(bytes), "the replacements differ from the reference decoder");
+    const reference_result expected = reference_decode(bytes);
+    FUZZ_CHECK(decoded == expected.text, "the replacements differ from the reference decoder");
+
+    const std::size_t prefix = runner::valid_utf8_prefix(bytes);
+    FUZZ_CHECK(prefix == expected.valid_prefix, "the valid prefix is %zu bytes, the reference decoder finds %zu",
+               prefix, expected.valid_prefix);
+
+    const std::wstring units = runner::utf8_to_utf16(bytes);
+    FUZZ_CHECK(units == expected.units, "the UTF-16 units differ from the reference decoder");
+    FUZZ_CHECK(runner::utf16_to_utf8(units) == decoded, "the strict way back from UTF-16 changed the text");
+    FUZZ_CHECK(runner::utf16_to_utf8_lossy(units) == decoded, "the lossy way back from UTF-16 changed the text");
     return 0;
 }
